The end-to-end test for SIGTERM during a program-update check stops the daemon twice against a silent server and finds "-3" recorded at the second start. It never lets a later check get an answer. If that "-3" stayed in the status for good, the test would still pass, and users would keep seeing a failed check. Please cover what follows a stopped check: a later answered check must record "0" with a proper time stamp, and a refusal must record the server's code. Also verify that no status exists before the first stopped check.

The present SIGTERM test points the updater at a `SilentServer`, starts the daemon, waits until the updater has connected, and ends the daemon with `TerminateWithin`. It does this twice in a loop. At the second start it expects `Status().first` to be "-3", the value that a check without an answer leaves behind. The test then ends, and both of its starts have met a server that says nothing.

The comment above the test says that the next start's check runs as usual. What the loop proves is narrower: the second check starts and reaches the silent server. Whether a check that gets an answer also replaces the "-3" is not tested there. A daemon that kept the old value whenever one is already stored would pass this loop, and it would show users a failed check long after the server had recovered.

The missing step is therefore a stopped check followed by an answered one. I want two variants, because success and refusal are different results of the updater. With `Offer("2.0")` the recorded status should become "0", and with `Offer("2.0", 5722)` it should become "5722". These are the codes that the fixture's tests of a fresh daemon already expect for the same offers, so I assume nothing new about their meaning.

Both new cases need the whole stop procedure first: start, wait for the updater to hang, send SIGTERM, check the exit code, and check that the updater's process group is gone. Copying some thirty lines into each test would be a poor trade. I move the procedure into a fixture method, `StopDuringCheck`, and let the existing SIGTERM test call it twice in place of its loop.

I also considered adding a third pass to the loop, with an answering server. The loop already has one branch on `start == 2`, and a third pass would need different waiting, a different ending and a second run for the refusal. Separate tests also say in their names which result failed to replace the old one.

`StopDuringCheck` takes the status that should be on record when the daemon comes up. The SIGTERM test passes an empty string for the first stop and "-3" for the second. The first value is a check that the loop lacks, since it looks at the status only on its second pass. It matters because it shows that the "-3" comes from the stop itself. The read is safe because the updater is talking to a silent server and has nothing to report yet.

Each call creates its own `SilentServer` and points the updater at it. The loop shares one server and waits for `silent.accepted() >= start`, so on the second pass it needs a total of two connections. If the first updater opened two connections, that condition would be met before the second updater had connected at all. With a fresh server the condition is `silent.accepted() > 0`, which can only be satisfied by a connection from the current run.

Take the sequence silent, then answering, with version "2.0" on offer. The present loop gives no status and then "-3", and stops there. In the first new test, the daemon starts with no status and is stopped while the updater waits. The updater is then pointed back at `server.url()` and the daemon starts again, after which `Status().first` has to reach "0" and the stamp has to match the full date and time pattern. With result 5722 the same sequence has to reach "5722" with a stamp that is not empty, because the server did answer.

The waiting condition needs care in these tests. The fresh-daemon test waits until the status is no longer empty, which works because nothing is stored at that point. After a stopped check the stored "-3" would satisfy such a wait at once, and the assertion after it would fail or pass depending on timing. The new tests therefore wait for the expected value itself, and they print the current status and the log if it never arrives.

I do not assert "-3" right after the last start in the new tests. The answering server may reply very soon after the daemon comes up, so a read at that moment could find either value. The second call in the SIGTERM test is the right place for that assertion, because the silent server there keeps the new check from finishing.

Both new tests also count the requests to "/api/update/info" on the answering server. The count must be 0 after the stop, since that updater was sent elsewhere, and greater than 0 once the new status is recorded. Together the two counts show that the "0" or "5722" results from a check made after the restart. The success case also waits for the log line about an available update, with a bounded wait, because the status may be stored slightly before that line is written.

Two small pieces are shared along the way. The updater's ini file is written in the constructor and again in the SIGTERM test, and the new tests would write it once more, so a helper, `PointUpdaterAt`, takes the address and writes the file. The regular expression for the stamp moves into a constant, `StampPattern`, so that both success tests demand the same format. Neither changes what the existing tests require.

Moving fatal assertions into a method has one consequence. `ASSERT_TRUE` in a helper returns from the helper, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a daemon that does not start or does not stop still ends the test. `SCOPED_TRACE(start)` loses its counter, and the helper traces the expected earlier status instead, which tells the two calls apart just as well. If the daemon misses the ten-second limit, the helper still waits up to 120 seconds more before it reports the failure, as the loop does.

The checks of the stop itself all stay: exit code 0, the ten-second limit, the vanished process group, no running updater behind the pid file, and the log line about the updater ending with the daemon. One point is deliberately left unasserted, namely what the time stamp holds after a stopped check. It is probably empty when no server has ever answered, but the present checks do not establish that, and it would need to be confirmed in the daemon before a test relies on it.

@@ -41,6 +41,8 @@
 
 const std::string User = "e2e-customer";
 const std::string Password = "e2e-secret";
+// A time stamp of the program-update status.
+const std::string StampPattern = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z";
 
 using DaemonTest::Eventually;
 
@@ -67,7 +69,7 @@
         // The updater at its place, pointed at the test server.
         fs::create_directories(root("/opt/veltra/bin"));
         fs::create_symlink(VLUPDATER_PROGRAM, root("/opt/veltra/bin/vlupdater"));
-        root.writeFile("/opt/veltra/Config/vlupdater.ini", "UpdateServerAddress = " + server.url() + "\n");
+        PointUpdaterAt(server.url());
         // What the package database says is installed: the updater as offered, the
         // product in an older version than offered.
         const std::string tools = root("/tools");
@@ -118,6 +120,45 @@
     }
     std::string Log() const { return DaemonTest::ReadLog(root); }
 
+    // Names the update server the updater asks from its next run on.
+    void PointUpdaterAt(const std::string& url) const
+    {
+        root.writeFile("/opt/veltra/Config/vlupdater.ini", "UpdateServerAddress = " + url + "\n");
+    }
+
+    // Starts the daemon with the updater pointed at a silent server and ends it with
+    // SIGTERM while the updater waits there; the updater must go with it. `recorded` is
+    // the status on record when the daemon comes up (empty: none yet).
+    void StopDuringCheck(const std::string& recorded)
+    {
+        SCOPED_TRACE("status before the stopped check: \"" + recorded + "\"");
+        VeltraTesting::SilentServer silent;
+        PointUpdaterAt("https://" + silent.authority());
+        const std::string pidFile = root("/var/run/veltra/vlupdater.pid");
+        ASSERT_TRUE(daemon.Start());
+        EXPECT_EQ(Status().first, recorded) << Log();
+        pid_t updater = 0;
+        const bool waiting = Eventually(
+            [&] {
+                updater = DaemonTest::RunningProgram(pidFile, VLUPDATER_PROGRAM);
+                return updater > 0 && silent.accepted() > 0;
+            },
+            std::chrono::seconds(60));
+        const auto asked = std::chrono::steady_clock::now();
+        const std::optional<int> status = daemon.TerminateWithin(std::chrono::seconds(10));
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+        if (!status)
+            daemon.TerminateWithin(std::chrono::seconds(120));
+        ASSERT_TRUE(waiting) << "the check never met the server\n" << Log();
+        ASSERT_TRUE(status) << "vlavclientd still ran 10 s after SIGTERM while vlupdater waited";
+        EXPECT_EQ(*status, 0);
+        std::cout << "stop with vlupdater waiting took " << took.count() << " ms" << std::endl;
+        EXPECT_TRUE(Eventually([&] { return DaemonTest::ProcessGroupGone(updater); }, std::chrono::seconds(10)))
+            << "vlupdater outlived the daemon";
+        EXPECT_EQ(DaemonTest::RunningProgram(pidFile, VLUPDATER_PROGRAM), 0);
+    }
+
     static VeltraTesting::TestCA* ca;
     VeltraTesting::TempRoot root;
     VeltraTesting::TestHttpsServer server;
@@ -134,7 +175,7 @@
     ASSERT_TRUE(Eventually([&] { return !Status().first.empty(); })) << Log();
     const auto [status, stamp] = Status();
     EXPECT_EQ(status, "0") << Log();
-    EXPECT_THAT(stamp, testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z"));
+    EXPECT_THAT(stamp, testing::MatchesRegex(StampPattern));
 
     // The updater asked with the account the daemon handed over; it installed nothing.
     const auto infos = server.requestsTo("/api/update/info");
@@ -224,37 +265,42 @@
 // start's check runs as usual.
 TEST_F(PgmUpdateEndToEnd, SigtermEndsTheDaemonAndTheCheckWhileTheUpdaterWaitsForTheServer)
 {
-    VeltraTesting::SilentServer silent;
-    root.writeFile("/opt/veltra/Config/vlupdater.ini", "UpdateServerAddress = https://" + silent.authority() + "\n");
-    const std::string pidFile = root("/var/run/veltra/vlupdater.pid");
-    for (int start = 1; start <= 2; ++start) {
-        SCOPED_TRACE(start);
-        ASSERT_TRUE(daemon.Start());
-        if (start == 2) {
-            EXPECT_EQ(Status().first, "-3") << Log();
-        }
-        pid_t updater = 0;
-        const bool waiting = Eventually(
-            [&] {
-                updater = DaemonTest::RunningProgram(pidFile, VLUPDATER_PROGRAM);
-                return updater > 0 && silent.accepted() >= start;
-            },
-            std::chrono::seconds(60));
-        const auto asked = std::chrono::steady_clock::now();
-        const std::optional<int> status = daemon.TerminateWithin(std::chrono::seconds(10));
-        const auto took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-        if (!status)
-            daemon.TerminateWithin(std::chrono::seconds(120));
-        ASSERT_TRUE(waiting) << "the check never met the server\n" << Log();
-        ASSERT_TRUE(status) << "vlavclientd still ran 10 s after SIGTERM while vlupdater waited";
-        EXPECT_EQ(*status, 0);
-        std::cout << "stop with vlupdater waiting took " << took.count() << " ms" << std::endl;
-        EXPECT_TRUE(Eventually([&] { return DaemonTest::ProcessGroupGone(updater); }, std::chrono::seconds(10)))
-            << "vlupdater outlived the daemon";
-        EXPECT_EQ(DaemonTest::RunningProgram(pidFile, VLUPDATER_PROGRAM), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(StopDuringCheck(std::string()));
+    ASSERT_NO_FATAL_FAILURE(StopDuringCheck("-3"));
     EXPECT_THAT(Log(), testing::HasSubstr("vlupdater ended as the daemon stops"));
 }
 
+// The status a stopped check leaves does not stay: a later check that gets an answer
+// records that answer in its place.
+TEST_F(PgmUpdateEndToEnd, AnAnsweredCheckReplacesTheStatusOfAStoppedOne)
+{
+    Offer("2.0");
+    ASSERT_NO_FATAL_FAILURE(StopDuringCheck(std::string()));
+    EXPECT_EQ(server.countTo("/api/update/info"), 0u);
+
+    PointUpdaterAt(server.url());
+    ASSERT_TRUE(daemon.Start());
+    EXPECT_TRUE(Eventually([&] { return Status().first == "0"; })) << Status().first << "\n" << Log();
+    EXPECT_THAT(Status().second, testing::MatchesRegex(StampPattern));
+    EXPECT_GT(server.countTo("/api/update/info"), 0u);
+    EXPECT_TRUE(Eventually([&] { return Log().find("Program update is  available") != std::string::npos; }))
+        << Log();
+    EXPECT_EQ(daemon.Terminate(), 0);
+}
+
+// The same when the answer is a refusal: its code takes the place of the "-3".
+TEST_F(PgmUpdateEndToEnd, AnUpdateServerErrorReplacesTheStatusOfAStoppedCheck)
+{
+    Offer("2.0", 5722);
+    ASSERT_NO_FATAL_FAILURE(StopDuringCheck(std::string()));
+    EXPECT_EQ(server.countTo("/api/update/info"), 0u);
+
+    PointUpdaterAt(server.url());
+    ASSERT_TRUE(daemon.Start());
+    EXPECT_TRUE(Eventually([&] { return Status().first == "5722"; })) << Status().first << "\n" << Log();
+    EXPECT_FALSE(Status().second.empty()) << "the server answered";
+    EXPECT_GT(server.countTo("/api/update/info"), 0u);
+    EXPECT_EQ(daemon.Terminate(), 0);
+}
+
 } // namespace
